A shared folder's update ID, and with it the system update ID, rises when someone adds or removes a subtitle file whose name has nothing to do with any video listed there. A stray "notes.srt" next to "Film.mkv" is enough. Players see the same folders and videos as before, yet they are told that the folder changed and may load it again. Such a change should leave both IDs alone. A subtitle that may belong to a listed video must still raise them, and the subtitle names handed to callers must stay complete and current.

The comparison in listing() decides whether a folder that was read again has changed. At present it asks for three equalities: the folders, the files and subtitleBases. If one of them fails, the last branch runs `++*piSystemUpdateId` and the folder takes the new value. The comment at the top of the file says that touching a folder without changing what players see signals nothing. The third equality does not keep that promise.

The cause lies in how subtitleBases is filled. read() enters the stem of each .srt and .vtt file in the folder, and also that stem without its last dotted part. It does this without asking whether a video of that name exists. The set is therefore a list of possible matches, while a player only benefits from the entries that match a video. Comparing the whole set treats an orphan subtitle like a real change.

Take a folder that holds only "Film.mkv", kept with update ID 7 while the system ID is also 7. Someone drops "notes.srt" into it. The folder's stamp differs, so it is read again, and subtitleBases goes from empty to {"notes"}. Folders and files are equal, but the sets are not, so both IDs become 8 under the present lines. Under the new lines the only listed video has the base "film", "notes" does not concern it, and both IDs stay at 7.

The obvious repair is to drop the third equality, but that goes too far. If "film.srt" appears beside "Film.mkv", the video gains a subtitle although the list of files is unchanged, because subtitles are not listed as files. Players should hear about that. The comparison has to keep looking at subtitles and only ignore the ones that cannot concern a listed video.

A second way is to filter the set in read(), so that orphan bases are never stored. The old comparison would then work as it stands. I decide against it because subtitleBases is part of the public Listing, and callers look up a video's lower-case base name in it. Leaving the set as it is means no caller gets a different set, and only the decision about the ID changes. I put a comment above read() that says the set is complete on purpose.

The rule for "may concern a video" needs care. A first idea is to count a base only when it equals a video's base. Suppose "film.srt" is already there and "film.de.srt" is added. The set goes from {"film"} to {"film.de", "film"}, so the only new base is "film.de", which equals no video's base. That rule would stay silent although the video has just gained a German subtitle, whereas the present code raises the ID.

So a differing base counts when it is a video's base, or when it becomes one after losing its last dotted part. In the example "film.de" shortens to "film", which matches "Film.mkv", and both IDs still go from 7 to 8. The same rule covers a video called "film.de.mkv", whose base is "film.de" and matches directly. Removal works the same way, since concernsVideo() is called in both directions, once for the bases that are gone and once for those that are new.

The rule can still signal slightly too often. "film.de.forced.srt" enters "film.de.forced" and "film.de", and the second shortens to "film", so it raises the ID next to "Film.mkv" as it does today. The set does not record which file a base came from, so the two cases cannot be told apart there. I accept this, because a needless signal costs a reload, while a missed one leaves a player with an outdated view.

The video's base has to be formed the way a lookup forms it. The paths in files carry the original case, so videoBases() takes the part after the last slash, lowers it and cuts it at the last dot. The class describes the lookup as a video's lower-case base name. Callers probably cut at the last dot too, since "film.de" would otherwise be a useless entry for "film.de.srt". That is worth checking where the lookup is done.

Three places now need "the name without its last dotted part": entering bases, naming videos and shortening a base. I put that into withoutSuffix(). It relies on the same behaviour that the present comment explains: without a dot lastIndexOf() gives -1, and left() then returns the whole string. For a name that ends in .srt or .vtt, cutting at the last dot gives the same stem as cutting four characters, so addSubtitleBases() enters exactly what the loop enters today.

The videos' bases are the same before and after by the time subtitles are examined, because looksSame() has already returned false if the files differ. It can therefore use the fresh files for both directions. This also settles the case where an orphan later finds its video: if "notes.mkv" arrives next to "notes.srt", the list of files changes and the ID rises for that reason.

When the ID stays, the fresh listing must still replace the kept one. The final assignment already does this in every branch that reads the folder, and I add a comment because it now matters more. With a stale set, "notes.srt" would be missing from what callers receive until the next read. The comparison would then also work from outdated bases.

The extra work is small. If the two sets are equal, which is the usual result for a folder that is read again without a change, looksSame() returns before it builds anything. Only differing sets cost one pass over the files and one over each set, right after a directory read and a sort that have already happened. A listing answered from memory does not reach this code.

A test should start with "Film.mkv" and a system ID of 7, add "notes.srt", and expect 7 for both IDs while the returned subtitleBases contains "notes". Removing "notes.srt" should leave 7 as well. Adding "film.srt" should give 8, and adding "film.de.srt" after that should give 9, which pins the shortened match. Deleting "film.de.srt" should give 10. A last case can add a video for an existing orphan and expect a rise.

@@ -2,7 +2,8 @@
  * Answers a folder's listing from memory while the directory's stamp holds, and otherwise reads it
  * anew and compares the result with what was kept. The comparison, not the stamp, decides whether
  * the update IDs rise, so touching a folder without changing what players see costs a read but
- * signals nothing. The caller owns the system update ID and passes it in on each call.
+ * signals nothing. A subtitle counts as seen only when its name may concern a video that is listed.
+ * The caller owns the system update ID and passes it in on each call.
  */
 #include "dlna/foldercache.h"
 
@@ -11,6 +12,7 @@
 #include "library/folderlisting.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +26,63 @@
 qint64 timeNs(const struct timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The name up to its last dot. Without a dot lastIndexOf() gives -1, for which left() returns the
+// whole name.
+QString withoutSuffix(const QString &sName)
+{
+    return sName.left(sName.lastIndexOf(QLatin1Char('.')));
+}
+
+// "film.de.srt" enters "film.de" and "film", "film.srt" enters just "film", and a file that is no
+// subtitle enters nothing.
+void addSubtitleBases(const QString &sName, QSet<QString> *pBases)
+{
+    const QString sLower = sName.toLower();
+    if (!sLower.endsWith(QLatin1String(".srt")) && !sLower.endsWith(QLatin1String(".vtt")))
+        return;
+    const QString sStem = withoutSuffix(sLower);
+    pBases->insert(sStem);
+    pBases->insert(withoutSuffix(sStem));
+}
+
+// The videos' lower-case base names: "film" for "/videos/Film.mkv".
+QSet<QString> videoBases(const QList<QString> &files)
+{
+    QSet<QString> bases;
+    bases.reserve(files.size());
+    for (const QString &sPath : files) {
+        const QString sName = sPath.mid(sPath.lastIndexOf(QLatin1Char('/')) + 1);
+        bases.insert(withoutSuffix(sName.toLower()));
+    }
+    return bases;
+}
+
+// Whether a base that is missing from the other set may concern one of the videos. "film.de" does
+// concern "film": it tells of a further subtitle where "film" alone was in both sets already.
+bool concernsVideo(const QSet<QString> &bases, const QSet<QString> &otherBases, const QSet<QString> &videos)
+{
+    for (const QString &sBase : bases) {
+        if (otherBases.contains(sBase))
+            continue;
+        if (videos.contains(sBase) || videos.contains(withoutSuffix(sBase)))
+            return true;
+    }
+    return false;
+}
+
+// Whether players see the same in both listings; the update IDs are not compared.
+bool looksSame(const FolderCache::Listing &before, const FolderCache::Listing &after)
+{
+    if (before.folders != after.folders || before.files != after.files)
+        return false;
+    if (before.subtitleBases == after.subtitleBases)
+        return true;
+    // The files are equal here, so these are the videos of both listings.
+    const QSet<QString> videos = videoBases(after.files);
+    return !concernsVideo(before.subtitleBases, after.subtitleBases, videos)
+        && !concernsVideo(after.subtitleBases, before.subtitleBases, videos);
 }
 
 } // namespace
@@ -54,6 +113,8 @@
     return stamp;
 }
 
+// The subtitle bases are complete, those without a video among them: which ones matter is decided
+// when two listings are compared.
 FolderCache::Listing FolderCache::read(const QString &sFolder, bool *pbHasLinks) const
 {
     QList<FolderListing::Entry> entries = FolderListing::read(sFolder);
@@ -63,17 +124,8 @@
     *pbHasLinks = false;
     for (const FolderListing::Entry &item : std::as_const(entries)) {
         *pbHasLinks = *pbHasLinks || item.bLink;
-        if (item.bFile) {
-            const QString sLower = item.sName.toLower();
-            if (sLower.endsWith(QLatin1String(".srt")) || sLower.endsWith(QLatin1String(".vtt"))) {
-                const QString sStem = sLower.left(sLower.size() - 4);
-                // "film.de.srt" enters "film.de" and "film". Without a further dot lastIndexOf()
-                // gives -1, for which left() returns the whole stem, so "film.srt" enters just
-                // "film".
-                listing.subtitleBases.insert(sStem);
-                listing.subtitleBases.insert(sStem.left(sStem.lastIndexOf(QLatin1Char('.'))));
-            }
-        }
+        if (item.bFile)
+            addSubtitleBases(item.sName, &listing.subtitleBases);
         const bool bVideo = item.bFile && BrowseApiEndpoint::isVideoName(item.sName);
         if (!item.bFolder && !bVideo)
             continue;
@@ -116,12 +168,11 @@
     if (kept == m_kept.end()) {
         if (m_kept.size() >= MaxFolders)
             dropLeastRecent();
-        // A first read is no change: with the system ID at 7 the folder gets 7. If it later
-        // differs, both become 8. A folder dropped and read again counts as new.
+        // A first read is no change: with the system ID at 7 the folder gets 7. If what players
+        // see of it later differs, both become 8. A folder dropped and read again counts as new.
         fresh.iUpdateId = *piSystemUpdateId;
         kept = m_kept.insert(sFolder, Kept{});
-    } else if (fresh.folders == kept->listing.folders && fresh.files == kept->listing.files
-               && fresh.subtitleBases == kept->listing.subtitleBases) {
+    } else if (looksSame(kept->listing, fresh)) {
         fresh.iUpdateId = kept->listing.iUpdateId;
     } else {
         fresh.iUpdateId = ++*piSystemUpdateId;
@@ -129,6 +180,7 @@
     kept->stamp = stamp;
     kept->bVolatile = bRecent || bHasLinks || stamp.iInode < 0;
     kept->iLastUse = ++m_iUses;
+    // Replaced even when the ID stays: subtitles without a video may have come or gone.
     kept->listing = std::move(fresh);
     return kept->listing;
 }
